The column justify actions move a number's value but not its number format, so a date or percentage that lands in a General cell shows as a bare serial number or fraction. Moved numbers should bring their number format with them, except the text format, or where the sheet's formats are protected.

PutMoved hands a value that is not a text straight to SetValue and does nothing about the cell's format. Variant has no date kind, so a date reaches this point as a plain number, and only the number format of its cell makes it look like a date. When JustifyRow moves that number, the format stays behind in the old cell and the new cell shows the number in whatever format it already has. The value is right, but the table reads wrongly.

I want the format to travel with the number, so JustifyRow notes the format of each number it holds and passes it to PutMoved. The formats have to be read before the writing loop starts, because one cell can be both the destination of one value and the source of another. Reading a source's format inside the loop could return one that has just been overwritten. I read them after the merged-cell check, so a row that stops there costs no extra reads. Texts, logical values and errors carry no format.

The format goes in before the value, since a destination formatted as text would probably turn the number into a text. For the same reason the "@" format is not carried: such a number is written as it is today. The format is written only when it differs from the destination's, so a row that is General throughout gets no format writes. ActionRun already has FormatProtected, which tells the cell-text actions to leave out formatting writes, and I follow it here. The emptied cell still only gets ClearContents.

Take a three-column row with 45000 formatted "m/d/yyyy" in the first cell and two empty General cells, justified right. At present the third cell receives 45000, stays General and shows 45000. With the change it takes "m/d/yyyy" and shows the date. If 0.5 formatted "0%" moves into a General cell, it now shows 50% instead of 0.5. A test should pin both the value and the NumberFormat of the destination, a row where two differently formatted numbers move along together, a source formatted "@", and a sheet with protected formats, where the number moves without its format.

@@ -33,12 +33,18 @@
 
 // Writes a moved value with its type: texts stay texts (no-break spaces become blanks),
 // numbers, logical and error values stay what they are; a blank clears the cell.
-void PutMoved(const xl::Range& cell, const Variant& value) {
+// `format` is the number format a number brings along (a date still shows as a date),
+// Empty for none; the text format is not taken over, it would make the number a text.
+void PutMoved(const xl::Range& cell, const Variant& value, const Variant& format) {
   if (IsBlankValue(value)) {
     cell.ClearContents();
     return;
   }
   if (!value.IsText()) {
+    // The format first: a cell formatted as text would take the number as a text.
+    if (format.IsText() && format.AsText() != u"@" && cell.NumberFormat() != format) {
+      cell.SetNumberFormat(format.AsText());
+    }
     cell.SetValue(value);
     return;
   }
@@ -116,6 +122,14 @@
     MergedCellMessage(run.s, run.Cell(row, *merged));
     return host::Proceed::kStop;
   }
+  // The number formats of the numbers, read before any cell is written; none where the
+  // sheet's formats are protected.
+  std::vector<Variant> formats(filled.size());
+  if (!run.FormatProtected) {
+    for (std::size_t k = 0; k < filled.size(); ++k) {
+      if (values[k].IsNumber()) formats[k] = run.Cell(row, first + filled[k]).NumberFormat();
+    }
+  }
   std::vector<long> written;
   for (const long j : filled) {
     written.push_back(j);
@@ -131,7 +145,8 @@
     if (source == filled.end() || *source != from) {
       cell.ClearContents();
     } else {
-      PutMoved(cell, values[static_cast<std::size_t>(source - filled.begin())]);
+      const auto k = static_cast<std::size_t>(source - filled.begin());
+      PutMoved(cell, values[k], formats[k]);
     }
   }
   return host::Proceed::kGoOn;
